The glow of the miner's helmet lamp tests for night three times. It also writes its radius twice, and a comment has to warn that the two must match. Changing the glow's size therefore risks a hard edge round the light. Each glow setting should be decided in one place, and pi should no longer be spelled out twice. The miner must look exactly as he does today, by day and by night.

The lamp's glow is a radial gradient painted inside a circle, and both depend on the light. The expression `light == Light::Night ? 26 : 10` appears once as the gradient's outer radius and again as the radius passed to `cairo_arc`. A third test of the same condition picks the alpha of the inner stop, 0.8 at night and 0.6 by day. The comment above the gradient admits the weakness: the two radii have to agree, and only the reader's care keeps them equal. The same stretch of drawing code also writes 3.14159265358979 twice, once for the helmet's dome and once for the full circle of the glow.

The cost shows if somebody shrinks the night glow but changes only the arc, say to 20. The gradient still runs from radius 1 to 26, so at 20 its alpha is 0.8 * 6 / 25, about 0.19, and the light stops there with a visible rim. With one `radius` used for both calls, that mistake is no longer possible, and the comment can explain why the value is shared instead of warning about a second copy.

I could simply put a local radius beside `lampX` and `lampY`. However, the glow is the one step here that creates a pattern, sets it as the source and destroys it again, while its neighbours are single `paintPaper` calls. A small helper next to `drawLimb`, in the same anonymous namespace, keeps that sequence together and leaves `drawMiner` with one line for it. I keep the helper private to this file and specific to the lamp. Other scenery may well draw similar glows, but a shared version would need a declaration elsewhere and more parameters than this case justifies.

The numbers must come out the same. For `Light::Night` the present lines give a gradient from radius 1 to 26, an inner alpha of 0.8 and an arc of 26. The helper gives the same three values through `radius` and `strength`. For `Light::Day` both versions give 10, 0.6 and 10. The outer stop stays at alpha 0, and the order of the cairo calls does not change, so the glow still lies over the helmet's brim and under the iron rim of the lamp. The dome's angle is still pi times `1 + i / 24.0`, with the same digits in the constant, so its points do not move.

`drawMiner` keeps its signature, so the splash and the instruction pictures need no change. Both of them pass `Light::Day`, which means that checking those pictures alone would miss a slip in the night values. A useful test renders the miner once in each light before and after the change and expects identical pixels. The area round the lamp matters most, out to 26 units at night and 10 by day.

@@ -13,6 +13,25 @@
 namespace art {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+// The helmet lamp's glow about (cx, cy), fading to nothing; wider and stronger at night.
+void drawLampGlow(cairo_t* cr, double cx, double cy, Light light)
+{
+    const bool night = light == Light::Night;
+    // Shared by the gradient and the arc: an arc smaller than the gradient would cut the glow off
+    // with a hard edge.
+    const double radius = night ? 26 : 10;
+    const double strength = night ? 0.8 : 0.6;
+    cairo_pattern_t* beam = cairo_pattern_create_radial(cx, cy, 1, cx, cy, radius);
+    addStop(beam, 0, withAlpha(palette::lampGlow, strength));
+    addStop(beam, 1, withAlpha(palette::lampGlow, 0));
+    cairo_set_source(cr, beam);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(beam);
+}
 
 // A limb: a fat rounded stroke with its outline, from (x0, y0) to (x1, y1).
 void drawLimb(cairo_t* cr, double x0, double y0, double x1, double y1, double thick, const Swatch& swatch)
@@ -100,21 +119,13 @@
     for (int i = 0; i <= 24; ++i) {
         // The angle runs from pi to 2 pi, over the top: i = 12 gives the crown at hy - 12.8. The
         // flat base at hy - 4.3 is hidden by the brim, which covers hy - 5.8 to hy - 2.4.
-        const double a = 3.14159265358979 * (1 + i / 24.0);
+        const double a = kPi * (1 + i / 24.0);
         dome.push_back({hx + 0.5 + 9.6 * std::cos(a), hy - 4.3 + 8.5 * std::sin(a)});
     }
     paintPaper(cr, paperPolygon(dome, {1.5, 0.2, 56}), helmet, {.shadeDepth = 0.15});
     paintPaper(cr, Outline{roundedBox(hx - 12, hy - 5.8, 23.5, 3.4, 1.5)}, helmet, {.outlineWidth = kOutlineWidth, .shadeDepth = 0.3, .highlight = 0.5});
     const double lampX = hx - 7, lampY = hy - 9.6;
-    // This outer radius must match the arc's below: a smaller arc would cut the glow off with a
-    // hard edge.
-    cairo_pattern_t* beam = cairo_pattern_create_radial(lampX, lampY, 1, lampX, lampY, light == Light::Night ? 26 : 10);
-    addStop(beam, 0, withAlpha(palette::lampGlow, light == Light::Night ? 0.8 : 0.6));
-    addStop(beam, 1, withAlpha(palette::lampGlow, 0));
-    cairo_set_source(cr, beam);
-    cairo_arc(cr, lampX, lampY, light == Light::Night ? 26 : 10, 0, 2 * 3.14159265358979);
-    cairo_fill(cr);
-    cairo_pattern_destroy(beam);
+    drawLampGlow(cr, lampX, lampY, light);
     paintPaper(cr, paperEllipse(lampX, lampY, 3.2, 3.2, {0, 0.1, 57}), lit(palette::iron, light), {.outlineWidth = 1.2, .highlight = 0});
     paintPaper(cr, paperEllipse(lampX - 0.3, lampY, 2, 2, {0, 0.1, 58}), {palette::lampGlow, hex(0xFFFBE0), hex(0xF2A93B), hex(0x8A4A12)},
                {.outlineWidth = 0.8, .shade = 0.4});
